When an interstitial and a video advert are on the stage together, the one opened last can end up hidden behind the other. A banner that fills while a video plays also lands in front of the video until a later frame. The full-screen advert opened last should stay in front, and a new banner should go beneath any showing full-screen advert at once, so that covered clips don't take its taps.

`keepOnTop` knows about one clip at a time. It moves that clip to index `numChildren() - 1` whenever it is anywhere else, without asking what lies above it. That is right while a single full-screen advert shows. The interstitial and the video belong to separate services, though, and each probably calls this function from its own frame hook. With both adverts up, each call lifts its clip over the other, so the final order depends on which hook runs last and not on which advert opened last.

Take root children of main, interstitial and video, where the video opened last. The present call for the interstitial finds it at index 1 while the top is 2, and moves it above the video. If the video's call came earlier in the same frame, the video ends up covered. `fillBanner` has a related gap, because after adding the banner it lifts only `interstitialClip_`. With main and video on the root and no interstitial, the fill gives main, video, banner. `keepOnTop` then returns early on the null clip, and the banner stays in front of the video until something else reorders them.

Neither service holds the other's clip, and passing them around would mean changing the header. The stage's root already holds the information, since `placeOnTop` adds each clip at the top and the opening order is therefore the child order. So I recognise full-screen adverts by `symbolId()`, using the existing `kInterstitialSymbol` and `kVideoSymbol`, and arrange the root once for all of them. Clips of other symbols found above the lowest advert move beneath it. Skipping the lift when another advert is above would not be enough, because a game clip may sit above both adverts, and lifting them one by one could swap them again.

The pass has to preserve order on both sides. It walks upwards, remembers the index of the lowest advert, inserts each later ordinary clip at that index and then increments it. The adverts already passed shift up by one, so the walk can continue at the next index. This relies on `setChildIndex` removing the clip and inserting it again, which is the usual meaning and fits the present call with the top index. In the first example nothing moves. In the second, the banner goes from index 2 to index 1, which gives main, banner, video. With one advert the resulting order is the same as today, including the order of the clips beneath it.

`keepOnTop` keeps its early return, so a call with no advert showing does not walk the root. `fillBanner` calls the pass directly, because the advert in front may belong to the other service. Tests should open the two adverts in both orders, with the services constructed in both orders, and check the child order after a frame. Another test should fill a banner during a video and check the order before the next frame. A game clip added above both adverts should end up beneath them.

@@ -36,15 +36,33 @@
   return clip;
 }
 
-// A full-screen advert covers everything while it shows, also what the game places later.
+bool isFullScreenAdvert(const Clip& clip) {
+  return clip.symbolId() == kInterstitialSymbol || clip.symbolId() == kVideoSymbol;
+}
+
+// Full-screen adverts cover everything while they show, also what the game places later. The other
+// clips go beneath the lowest advert in their present order. The adverts keep their order too, so
+// the one opened last stays in front, whichever service it belongs to.
+void liftFullScreenAdverts(Player& player) {
+  Clip& root = player.stage().root();
+  int lowest = -1;  // index of the lowest advert, once one is found
+  for (int i = 0; i < root.numChildren(); ++i) {
+    const Clip& child = *root.childAt(i);
+    if (isFullScreenAdvert(child)) {
+      if (lowest < 0) lowest = i;
+    } else if (lowest >= 0) {
+      // The adverts passed so far each shift up by one, so the walk goes on at the next index.
+      root.setChildIndex(child, lowest);
+      ++lowest;
+    }
+  }
+}
+
 void keepOnTop(Player& player, const ClipPtr& clip) {
   // Does nothing for a null clip or one no longer directly under the root, so the frame hooks can
-  // call it while no advert shows. With four children the top index is 3, and a clip already there
-  // is left alone.
+  // call it while no advert shows.
   if (!clip || clip->parent() != &player.stage().root()) return;
-  Clip& root = player.stage().root();
-  const int top = root.numChildren() - 1;
-  if (root.childIndex(*clip) != top) root.setChildIndex(*clip, top);
+  liftFullScreenAdverts(player);
 }
 
 void onClose(const ClipPtr& overlay, const Owner& owner, std::function<void()> close) {
@@ -110,9 +128,9 @@
   if (!bannerClip_) {
     bannerClip_ = placeOnTop(player_, kBannerSymbol, "simulatedBanner");
     bannerClip_->setPosition(bannerX_, bannerY_);
-    // The new banner was just added above everything, so a showing interstitial is lifted back at
-    // once instead of at the next frame hook.
-    keepOnTop(player_, interstitialClip_);
+    // The new banner was just added above everything, so a showing interstitial or video is lifted
+    // back at once instead of at the next frame hook. The video belongs to the other service.
+    liftFullScreenAdverts(player_);
   }
   send(AdEventType::Loaded, AdKind::Banner);
 }
